The product export tests leave two of the user's choices in the window unproven. They switch all the data fields off or on together, so an export that ignored a single unticked field would still pass. They also check that a category export contains no coffee products, but not that a whole-shop export does contain them, so that check could pass for the wrong reason. I want the tests to show that unticked fields get no column while the others keep their order, and that leaving the category box unticked exports products from outside the selected category.

The export window lets the user decide which fields become columns and, when a category is selected, whether to export that category or the whole shop. Both choices shape the file, so the tests should read the file to see whether the choices were obeyed. At present they do this for only part of each choice, and the missing halves are cases where a broken export would still look right.

For the fields, the present code has two loops over `fieldsListWidget`. The first sets every item to `Qt::Unchecked`, and the click on `ExportBtn` is then refused with "Kein Datenfeld angewählt!". The second sets every item to `Qt::Checked` before the real export. An empty selection and a full one are the two extremes, and neither tells whether the export looks at each item's state.

Suppose the list holds Artikelnummer, Bestellnummer, Bezeichnung and EAN/GTIN, and the export writes every field as soon as one is ticked. With nothing ticked it still refuses, and with everything ticked it still writes all four columns, so both loops are satisfied. If a user unticks Bestellnummer and EAN/GTIN, the same faulty export produces four titles where there should be two, Artikelnummer and Bezeichnung. No present case runs into that.

For the category, the weak point is the check that the text does not contain "Kategorien > Kaffee". A negative check means something only when the string could have appeared. If the demo shop had no coffee products, or if the path were spelled differently in the file, the check would pass even with the category choice ignored. The positive check for "Kategorien > Tee > Grüner Tee" beside it does not help, because a whole-shop export would contain that path too.

The natural counterpart is a second export from the same window with the category box unticked, which must contain both paths. The demo shop probably does have products below "Kaffee", since the present check names that path, but the first run has to confirm it. If it fails there, it has found that the older check proves nothing, which is worth knowing. With today's checks, a shop without coffee passes silently; with the counterpart, the missing path is printed as the failure message.

I put this second export in the main window test and do not start it from a bare `ShopSession`. The category paths come from the shop's tree, and the window's session has that tree, whereas a session built directly in a test may not have loaded one. Triggering `ExportProducts` again also keeps "Grüner Tee" as the selected node, so the state of the box is the only difference that matters between the two files. I set the box and the fields explicitly, so the case does not depend on the dialog's defaults or on anything it might remember from the first run.

The second export needs its own file name. Writing to the first file again would raise the question about replacing an existing file, and `ScriptedPrompter` fails a test on a question without a scripted answer. I also clear the prompter before the second run. Otherwise `lastText()` could still return the "Export-Statistik" message of the first export, and the check for it would pass even if the second export never reported anything.

For the single fields I want a separate test, because it needs neither the window nor a category. `RunProductExport` with category 0 is enough, and it returns true when a file was written. The test exports once with all fields ticked and once with Bestellnummer and EAN/GTIN unticked. I pick two fields so that one gap sits near the front of the list and the other probably further back, which would also catch an export that merely drops the last columns or shifts the titles.

The expected titles of the second file are those of the first with these two taken out. I prefer this to a literal list of all the titles, because a hard-coded list would have to be changed each time a field is added to the shipped list, although the rule under test stays the same. Comparing the whole lists also pins down the order, which a mere check for absence would not. The first pass must contain both titles, so the comparison cannot succeed just because they were never written.

Reading the titles needs only the first line, split at semicolons. A line such as "Artikelnummer;Bezeichnung" followed by CR LF gives the two entries Artikelnummer and Bezeichnung, because trimming removes the carriage return. A byte order mark at the start does no harm either: if it survived decoding, it would be attached to the first title in both files alike. A full CSV reader would be more than this needs, as the captions compared here contain no separator. The captions can be used as titles because the caption of an `ImportField` is defined as both the text in the field list and the column title.

Setting all items to one state is now needed in four places, so it belongs in a small helper beside `FileBytes`, and the two existing loops should use it as well. Their behaviour stays the same: each item from row 0 up to `count()` gets the given state. Reading the titles becomes a second helper there, which keeps the new test focused on the choice it checks. The comment on `initTestCase` speaks of both tests and would be wrong with a third one, so its wording has to follow.

I leave out the separator and the other encodings. They are choices in the same window, but testing them would mean relying on control names and entry texts that I would first have to look up, and they do not affect which products or fields are exported. The existing checks all stay as strict as they are.

@@ -37,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives every entry of the dialog's field list the same check state.
+void SetAllFields(const QListWidget* fields, Qt::CheckState state)
+{
+    for (int row = 0; row < fields->count(); ++row)
+        fields->item(row)->setCheckState(state);
+}
+
+// The column titles in the first line of an export separated by semicolons.
+QStringList ColumnTitles(const QString& path)
+{
+    const QString text = QString::fromUtf8(FileBytes(path));
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().split(QLatin1Char(';'));
+}
+
 } // namespace
 
 class TestProductExportDialog : public QObject
@@ -44,7 +58,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before both tests and loads the UI resources the windows use.
+    // Runs once before the tests and loads the UI resources the windows use.
     void initTestCase() { InitUiResources(); }
 
     // The export is started from the main window with "Grüner Tee" selected. The dialog's category
@@ -81,16 +95,14 @@
             test::SaveScreenshot(dialog, QStringLiteral("productexport.png"));
 
             // nothing to write is refused in the dialog
-            for (int row = 0; row < fields->count(); ++row)
-                fields->item(row)->setCheckState(Qt::Unchecked);
+            SetAllFields(fields, Qt::Unchecked);
             // With every field unchecked, the export is refused with "Kein Datenfeld angewählt!"
             // (no data field selected) and the dialog stays open. All fields are then checked
             // again, so the real export writes each one.
             dialog->findChild<QPushButton*>(QStringLiteral("ExportBtn"))->click();
             QCOMPARE(prompter.lastText(), QStringLiteral("Kein Datenfeld angewählt!"));
             QVERIFY(dialog->isVisible());
-            for (int row = 0; row < fields->count(); ++row)
-                fields->item(row)->setCheckState(Qt::Checked);
+            SetAllFields(fields, Qt::Checked);
 
             dialog->findChild<QLineEdit*>(QStringLiteral("fileLineEdit"))->setText(file);
             // Ticking the category box limits the export to "Grüner Tee" and its subcategories.
@@ -114,6 +126,25 @@
         QVERIFY2(text.contains(QStringLiteral("Kategorien > Tee > Grüner Tee")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Kategorien > Kaffee")),
                  "only the chosen category's products");
+
+        // With the box unticked the file holds the whole shop, although the category is still selected.
+        // The coffee products in it show that the check above could have failed.
+        const QString wholeFile = workspace.path() + QStringLiteral("/Alle Produkte.csv");
+        prompter.clear();
+        test::WhenModal([&](QWidget* dialog) {
+            SetAllFields(dialog->findChild<QListWidget*>(QStringLiteral("fieldsListWidget")), Qt::Checked);
+            dialog->findChild<QCheckBox*>(QStringLiteral("categoryCheckBox"))->setChecked(false);
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileLineEdit"))->setText(wholeFile);
+            dialog->findChild<QPushButton*>(QStringLiteral("ExportBtn"))->click();
+        });
+        window.findChild<QAction*>(QStringLiteral("ExportProducts"))->trigger();
+
+        QVERIFY2(prompter.lastText().startsWith(QStringLiteral("Export-Statistik")),
+                 qPrintable(prompter.lastText()));
+        const QString wholeText = QString::fromUtf8(FileBytes(wholeFile));
+        for (const QString& path :
+             {QStringLiteral("Kategorien > Tee > Grüner Tee"), QStringLiteral("Kategorien > Kaffee")})
+            QVERIFY2(wholeText.contains(path), qPrintable(path));
     }
 
     // Runs twice against a file that already exists. On each pass a new prompter answers the
@@ -144,6 +175,41 @@
             QCOMPARE(FileBytes(file).startsWith("Artikelnummer;"), replace);
         }
     }
+
+    // Exports twice, first with every field ticked and then with two of them unticked. The second
+    // file must lack those two columns and keep the others in the same order.
+    void anUntickedFieldGetsNoColumn()
+    {
+        TempWorkspace workspace;
+        const ShopSession session(workspace.addShop(QStringLiteral("Teestube")));
+        const QStringList unticked{QStringLiteral("Bestellnummer"), QStringLiteral("EAN/GTIN")};
+        QStringList expected;
+        for (const bool all : {true, false}) {
+            const QString file =
+                workspace.path() + (all ? QStringLiteral("/alle.csv") : QStringLiteral("/auswahl.csv"));
+            ScriptedPrompter prompter;
+            test::WhenModal([&](QWidget* dialog) {
+                auto* fields = dialog->findChild<QListWidget*>(QStringLiteral("fieldsListWidget"));
+                SetAllFields(fields, Qt::Checked);
+                for (const QString& caption : unticked) {
+                    const QList<QListWidgetItem*> items = fields->findItems(caption, Qt::MatchExactly);
+                    for (QListWidgetItem* item : items)
+                        item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+                }
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileLineEdit"))->setText(file);
+                dialog->findChild<QPushButton*>(QStringLiteral("ExportBtn"))->click();
+            });
+            QVERIFY(RunProductExport(session, 0, nullptr));
+            const QStringList titles = ColumnTitles(file);
+            if (!all) {
+                QCOMPARE(titles, expected);
+                continue;
+            }
+            expected = titles;
+            for (const QString& caption : unticked)
+                QVERIFY2(expected.removeAll(caption) > 0, qPrintable(caption));
+        }
+    }
 };
 
 QTEST_MAIN(TestProductExportDialog)
